When rcpcvConvertFile or rcpcvConvertMemory fails, the caller gets 0 and nothing else. A missing file, a directory, a file over the size limit, data that is not a song and a shortage of memory all look the same, so a program can only tell its user that something went wrong. Make both conversion functions leave a meaningful reason in errno whenever they return 0, including for bad arguments. Return values must stay as they are, and errno needs no defined value after a successful conversion. Exceptions must still not leave these functions.

Both conversion functions reduce every failure to the same 0. ReadFile returns a bool, so the reason for a failed open, a rejected file type, a read error or an excessive length is gone as soon as it returns. Convert returns 0 when result.ok is false, and it passes on whatever Add returns, which can also be 0. The catch (...) in each entry point adds a further cause to the same value.

This matters because the causes call for different reactions. A missing path is something the user can correct, a file the converter rejects is not worth retrying, and a lack of memory may pass. The program that uses the library loads it at run time and sees only the C functions, so the C++ side of the library cannot help it.

errno is not a usable substitute today. If fopen fails, errno is set and probably survives until the caller looks, but only by luck. If the path names a directory, on Linux fopen with "rb" succeeds, fstat succeeds, and the S_ISREG test turns the file away without any call having failed. errno then holds whatever was there before, so a caller that trusted it would print an unrelated message.

I considered a separate function that returns the last error, but it would need a declaration in the public header and a new function-pointer type, and existing callers would have to look up another symbol. errno is already the C convention for this, it is kept per thread, which suits functions that may be called from several threads at once, and it leaves every signature alone. The price is that a number carries less than a sentence. The converter's own error text still has no way out, but the broad category is what a caller can act on.

The helpers should not write errno themselves. ReadFile calls fclose after it has detected a problem, and fclose is allowed to change errno. The byte vector is also destroyed on the way out, and freeing memory is not guaranteed to preserve errno everywhere. I therefore let ReadFile and Convert return an int, 0 for success or an errno value, and assign errno in one place after all local objects are gone.

That place is a small template, ConvertGuarded, which both entry points use. It runs a lambda inside the try block, maps std::bad_alloc to ENOMEM and any other exception to ENOTRECOVERABLE, and sets errno just before it returns. Repeating the extra handler in both entry points would work too, but the order of clean-up and assignment is easy to get wrong, and I would rather have it written once. The argument checks move into the lambdas, so a null data pointer and a null or empty path take the same route and give EINVAL.

For file problems I keep the system's own number where there is one: fopen, fstat and fread all set errno on POSIX, and this code already depends on POSIX through fstat and fileno. Where the rejection is our own decision I pick a code. A directory gives EISDIR, any other non-regular file gives ENOTSUP, and a file longer than MaxFileSize gives EFBIG. I read errno straight after the read loop, before fclose. When ferror reports an error and the file is also over the limit, the read error wins, because the length is then not trustworthy.

Convert needs two codes. Data that the converter rejects gives EBADMSG, which stays distinct from EINVAL, so that a bad argument and a bad song are not confused. The handle table returns 0 only if every handle is in use, and that becomes ENOSPC. The handle itself now travels through a reference parameter, because the return value carries the error.

Take a path that names a directory, with errno at 0 before the call. Under the present lines the S_ISREG test fails, ReadFile returns false, and the caller sees 0 with errno still 0. Under the new lines S_ISDIR holds, ReadFile returns EISDIR after closing the stream, and the caller sees 0 with errno set to EISDIR.

Now take a regular file of 16777217 bytes, one more than MaxFileSize. The buffer has room for exactly that many bytes, so the loop fills it and got exceeds the limit. Today that gives a bare 0; afterwards it gives 0 with EFBIG. A file of exactly 16777216 bytes still passes this check and goes on to the converter, as it does now. An empty file still counts as a successful read, so if the converter rejects it, as it probably does, the reason is EBADMSG and not a file error.

On success I leave errno alone and do not clear it. Library calls made during a successful conversion may have changed it, and the usual C rule is that errno is read only after a reported failure. Clearing it would also wipe a value that the caller had not looked at yet. Callers that compare the result with 0 and ignore errno, which is how the fuzz target treats rcpcvConvertMemory, get what they get today.

One nearby weakness stays outside this work. If out.resize throws, the stream is not closed, because ReadFile holds a plain FILE pointer. The caller will now learn ENOMEM in that case, but the lost stream is a separate question of ownership and has no bearing on which reason gets reported.

Tests should set errno to 0 before each call and check both the result and the reason. Useful cases are null data and an empty path for EINVAL, a path that does not exist for ENOENT, a directory for EISDIR, a file one byte over the limit for EFBIG, and a short buffer of junk that the converter refuses for EBADMSG. A valid song should still give a handle other than 0, with no assertion on errno. Exhausted handles and failed allocations are hard to provoke through the C functions, so I would check those paths by reading.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "rcpcv/HandleTable.h"
@@ -14,19 +16,25 @@
 // Real songs are a few hundred kilobytes at most; anything far larger is not a song.
 constexpr std::size_t MaxFileSize = 16 * 1024 * 1024;
 
-// Reads a whole regular file into out. It fails on an open or read error and on a file longer than
-// MaxFileSize; an empty file succeeds and leaves out empty.
-bool ReadFile(const char* path, std::vector<uint8_t>& out)
+// Reads a whole regular file into out. It returns 0, or an errno value on an open or read error, for
+// anything but a regular file and for a file longer than MaxFileSize; an empty file succeeds and
+// leaves out empty. The value is returned because fclose may overwrite errno itself.
+int ReadFile(const char* path, std::vector<uint8_t>& out)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
-        return false;
+        return errno;
     struct stat st;
     // The check runs on the open stream, so it describes the same file that is read below.
     // Directories, pipes and devices are turned away before the first read.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(fileno(f), &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    if (error != 0) {
         std::fclose(f);
-        return false;
+        return error;
     }
     // Read at most one byte beyond the cap, whatever size the file claims.
     out.resize(MaxFileSize + 1);
@@ -39,22 +47,49 @@
             break;
         got += n;
     }
-    const bool error = std::ferror(f) != 0;
+    if (std::ferror(f) != 0)
+        error = errno;
+    else if (got > MaxFileSize)
+        error = EFBIG;
     std::fclose(f);
-    if (error || got > MaxFileSize)
-        return false;
+    if (error != 0)
+        return error;
     out.resize(got);
-    return true;
+    return 0;
 }
 
-// Stores the finished image in the handle table and returns its handle. A failed conversion
-// returns 0, the same value the entry points give for bad arguments.
-uint32_t Convert(const unsigned char* data, std::size_t size)
+// Stores the finished image in the handle table and its handle in handle. It returns 0, or an errno
+// value when the converter rejects the data or the table has no handle left.
+int Convert(const unsigned char* data, std::size_t size, uint32_t& handle)
 {
     rcpcv::ConvertResult result = rcpcv::RcpConverter::Convert(data, size);
     if (!result.ok)
-        return 0;
-    return rcpcv::HandleTable::Instance().Add(std::move(result.smf));
+        return EBADMSG;
+    handle = rcpcv::HandleTable::Instance().Add(std::move(result.smf));
+    return handle != 0 ? 0 : ENOSPC;
+}
+
+// Runs body, which stores a handle and returns 0 or an errno value, and returns the handle.
+// After a failure the result is 0 and errno holds the reason: EINVAL for a bad argument, EISDIR or
+// ENOTSUP for a path that is no regular file, EFBIG for a file over MaxFileSize, EBADMSG for data
+// the converter rejects, ENOSPC when no handle is free, ENOMEM when memory runs out,
+// ENOTRECOVERABLE for any other exception, or else what the system reported for the file.
+// errno is set last, because the clean-up of body's locals may change it.
+template <typename Body>
+uint32_t ConvertGuarded(Body body)
+{
+    uint32_t handle = 0;
+    int error = 0;
+    try {
+        error = body(handle);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = ENOTRECOVERABLE;
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0 ? handle : 0;
 }
 
 } // namespace
@@ -63,28 +98,25 @@
 
 RCPCV_API uint32_t rcpcvConvertMemory(const unsigned char* data, size_t size)
 {
-    if (data == nullptr)
-        return 0;
-    try {
-        return Convert(data, size);
-    } catch (...) {
-        return 0;
-    }
+    return ConvertGuarded([data, size](uint32_t& handle) {
+        if (data == nullptr)
+            return EINVAL;
+        return Convert(data, size, handle);
+    });
 }
 
 // The four integer parameters are unnamed and have no effect on the result.
 RCPCV_API uint32_t rcpcvConvertFile(const char* path, int32_t, int32_t, int32_t, int32_t)
 {
-    if (path == nullptr || *path == '\0')
-        return 0;
-    try {
+    return ConvertGuarded([path](uint32_t& handle) {
+        if (path == nullptr || *path == '\0')
+            return EINVAL;
         std::vector<uint8_t> bytes;
-        if (!ReadFile(path, bytes))
-            return 0;
-        return Convert(bytes.data(), bytes.size());
-    } catch (...) {
-        return 0;
-    }
+        const int error = ReadFile(path, bytes);
+        if (error != 0)
+            return error;
+        return Convert(bytes.data(), bytes.size(), handle);
+    });
 }
 
 // The pointer leads straight into the vector that the table found, not into a copy made for the
